Calling createBanner again for an ad unit whose load is still pending mixes the two loads up. The answer to the first request is applied to the new banner, so it can appear on screen and raise revenue even though its own load fails. Handlers also get onLoaded or onLoadFailed for a banner that has been replaced.

After a second createBanner, an answer to the earlier load should leave the unit as it is and reach no handler. Single loads, failures, shows and hides should behave as they do now, including for ad units that were never created.

createBanner does two things. Under the lock it resets the unit: it stores the position, clears loaded and shown, and calls refresh, which takes an earlier banner off screen. It then asks the simulator for a load and passes a callback for the answer. The callback captures the simulator, the state pointer and the ad unit, and nothing in it says which createBanner call it belongs to.

That is the cause of the problem. When an answer without an error arrives, the callback sets loaded on whatever entry the map holds for that ad unit. If createBanner has run again in the meantime, that entry describes the new banner, but the answer belongs to the old request. The reset clears the flags, yet the pending callback can set one of them again.

Take createBanner("b", TopLeft), then createBanner("b", BottomRight), then showBanner("b"), where the first load fills and the second fails. With the present lines, the first answer sets loaded to true and refresh sees loaded and shown both true. The banner goes up at BottomRight, the handlers get onLoaded, and the revenue event is raised. The second answer then only calls onLoadFailed, because the error branch never touches the unit. The banner stays on screen although its own load failed.

The opposite order of results is wrong too. If the first load fails and the second fills, the handlers get onLoadFailed and then onLoaded. A handler that treats onLoadFailed as the end of the attempt gives up on a banner that is still loading. If both fill, onLoaded arrives twice for one banner. The simulator draws each latency from a range, so the second answer can also come before the first.

I give each unit a load number. createBanner increments it in the same locked block that clears the flags, and the callback captures the value. When an answer arrives, its number is compared with the unit's current one, and a mismatch returns before any state changes or any handler runs. In the example, the first callback carries 1 while the unit holds 2, so it does nothing. The second carries 2, calls onLoadFailed, and leaves loaded false, so the banner never appears.

A simple "pending" flag is not enough. After the second createBanner the flag would be set again, and the first answer would clear it as if it were the right one. Comparing positions fails as well, since both calls may pass the same position, and the ad adapter does pass one fixed position. Only something that changes on every createBanner call tells two requests for one ad unit apart.

Giving the banner a new simulator id on each createBanner is another way to get such a value. However, the comment on id promises that a recreated banner is placed and removed under the same id, and refresh relies on this to take the earlier banner off screen. A separate number leaves that promise alone, and the number has no meaning outside this state.

The number must survive the answer it matches. The simulator's profile can make an event come twice on purpose, so one answer may be delivered two times. If the first delivery used the number up, the second would be swallowed and that misbehaviour would no longer reach the handlers. Because the comparison only reads the number, a duplicated answer passes both times for as long as no new createBanner intervenes. The second pass finds the banner already on screen or still hidden, so refresh returns false and asks for no further revenue event.

The comparison has to happen under the same lock as setting loaded, or a createBanner call could slip in between the two. The error path therefore needs the lock as well, which it does not take today. I move the whole answer into answerLoad, where one locked block checks the number and, for a fill, updates the unit. Both kinds of handler call come after that block, because a handler may call createBanner, showBanner or hideBanner, and these lock the same mutex, which is not recursive.

An onLoadFailed handler that calls createBanner directly is worth following through. By then the lock is released, so the call goes ahead, takes the next number and requests a fresh load. If the failed answer is delivered a second time, its number is now out of date and it is dropped, where today it would trigger another retry. That follows from the rule, since the unit already waits for a newer load. Handlers that hand the event over to the main thread first, as the SDK's header recommends, should still see both deliveries.

refresh currently looks the unit up by name again, although its callers have just used the same entry. I pass the entry in instead. Then answerLoad checks, marks and refreshes one and the same Unit, and it is plain that the number compared belongs to the banner being placed. References into a std::map stay valid when other entries are inserted, and the lock is held throughout, so this is safe.

showBanner and hideBanner repeat the same steps around that lookup: lock, leave an unknown ad unit alone, set shown, refresh. Since both calls to refresh have to change anyway, I put these steps into setShown and let each entry point record its journal line and pass true or false. The hide path now also tests refresh's result, but with shown false refresh always returns false, so hiding raises no revenue. Using find keeps the rule that an ad unit createBanner never made gets no entry.

Two things deliberately stay as they are. A revenue event already raised for a banner that did come on screen is still delivered if the unit is recreated afterwards, since that appearance happened. The dropped answer is also still a request that the simulator decided, so its own count of requests and fills is probably unaffected. I only decide what this SDK stand-in does with the answer. The comment at the top of the file needs a sentence on the new rule, because it describes how load and show combine.

A test should create one ad unit twice before any time passes, show it, and queue a fill followed by an error. It should expect a single onLoadFailed, no onLoaded, no onRevenuePaid and no banner on the overlay. A second case with the outcomes swapped should expect one onLoaded, one onRevenuePaid and the banner at the second position. A third should deliver the answer to a single load twice and expect onLoaded twice, so that nobody later turns the comparison into a one-time token.

@@ -3,8 +3,9 @@
  * createBanner resets the unit and requests a load, while showBanner and hideBanner just record
  * whether it is wanted; refresh combines the two, so a banner is on screen only while it is both
  * loaded and shown. Whichever of load and show comes second puts it up and raises the revenue
- * event. The units live in the simulator's Banners state under its mutex, and without a current
- * simulator the entry points do nothing.
+ * event. The answer to a load counts only until createBanner is called again for its unit; after
+ * that it is dropped, whether it is a fill or an error. The units live in the simulator's Banners
+ * state under its mutex, and without a current simulator the entry points do nothing.
  */
 #include "sdk/applovin/Banner.h"
 
@@ -54,6 +55,9 @@
     // recreated banner is placed and removed under the same id.
     std::uint64_t id = Simulator::newBannerId();
     BannerPosition position = BannerPosition::TopCenter;
+    // Number of the latest load, one more with every createBanner. It stays after the answer, so
+    // an answer that the network delivers twice counts both times.
+    std::uint64_t load = 0;
     bool loaded = false;
     bool shown = false;
     // Result of the last refresh, kept so that the next one can tell coming on screen from staying
@@ -76,9 +80,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Puts the banner on screen or takes it off; true when it has just come on. Lock held.
-bool refresh(Simulator& sim, const std::shared_ptr<Banners>& banners, const std::string& adUnitId) {
-    Unit& unit = banners->units[adUnitId];
+// Puts the banner on screen or takes it off; true when it has just come on. Lock held; `unit` is
+// the entry of that ad unit in banners->units.
+bool refresh(Simulator& sim, const std::shared_ptr<Banners>& banners, const std::string& adUnitId,
+             Unit& unit) {
     const bool wasOnScreen = unit.onScreen;
     // For a loaded unit, the first show turns this from false to true and the function returns
     // true; a second show finds it already true and gets false, so no revenue is raised twice for
@@ -119,6 +124,52 @@
     });
 }
 
+// Takes the answer to the load of that number, on the SDK's thread: "" for a fill, else the
+// network's error name. When a later createBanner has replaced that load, the answer changes
+// nothing and reaches no handler.
+void answerLoad(Simulator& sim, const std::shared_ptr<Banners>& banners,
+                const std::string& adUnitId, std::uint64_t load, const std::string& error) {
+    const bool filled = error.empty();
+    bool cameOn = false;
+    {
+        // The lock ends before the handlers run: a handler may call createBanner, showBanner or
+        // hideBanner, which lock the same mutex.
+        std::lock_guard lock(banners->mutex);
+        Unit& unit = banners->units[adUnitId];
+        if (unit.load != load) return;
+        if (filled) {
+            unit.loaded = true;
+            cameOn = refresh(sim, banners, adUnitId, unit);
+        }
+    }
+    if (!filled) {
+        const ErrorInfo info =
+            ErrorInfo::of(errorCodeNamed(error).value_or(ErrorCode::Unspecified));
+        banners->handlers->forEach([&](const BannerHandlers& h) {
+            if (h.onLoadFailed) h.onLoadFailed(adUnitId, info);
+        });
+        return;
+    }
+    banners->handlers->forEach([&](const BannerHandlers& h) {
+        if (h.onLoaded) h.onLoaded(adUnitId, AdInfo{adUnitId});
+    });
+    // True when showBanner was called while the load was still pending; the handlers then get
+    // onLoaded before the revenue event is raised.
+    if (cameOn) raiseRevenuePaid(sim, banners, adUnitId);
+}
+
+// Records whether the banner is wanted, and puts it up or takes it down to match.
+void setShown(Simulator& sim, const std::string& adUnitId, bool shown) {
+    const auto banners = sim.state<Banners>();
+    std::lock_guard lock(banners->mutex);
+    // Looked up with find because operator[] would add a unit that createBanner never made.
+    const auto it = banners->units.find(adUnitId);
+    if (it == banners->units.end()) return;
+    // A hide leaves loaded as it is, so a later show brings the banner back without a new request.
+    it->second.shown = shown;
+    if (refresh(sim, banners, adUnitId, it->second)) raiseRevenuePaid(sim, banners, adUnitId);
+}
+
 }  // namespace
 
 sim::Registration addBannerHandlers(BannerHandlers handlers) {
@@ -133,39 +184,21 @@
     sim->record("applovin banner create " + adUnitId +
                 " position=" + std::to_string(static_cast<int>(position)));
     const auto banners = sim->state<Banners>();
+    std::uint64_t load = 0;
     {
         std::lock_guard lock(banners->mutex);
         Unit& unit = banners->units[adUnitId];
         unit.position = position;
+        // From here on, an answer to an earlier load of this unit is out of date.
+        load = ++unit.load;
         // Both flags are cleared before refresh, which then takes an earlier banner of this unit
         // off screen and resets onScreen, so its next appearance counts as new.
         unit.loaded = unit.shown = false;
-        refresh(*sim, banners, adUnitId);
+        refresh(*sim, banners, adUnitId, unit);
     }
     sim->request(Network::AppLovin, sim::Format::Banner,
-                 [sim, banners, adUnitId](const std::string& error) {
-                     if (!error.empty()) {
-                         const ErrorInfo info =
-                             ErrorInfo::of(errorCodeNamed(error).value_or(ErrorCode::Unspecified));
-                         banners->handlers->forEach([&](const BannerHandlers& h) {
-                             if (h.onLoadFailed) h.onLoadFailed(adUnitId, info);
-                         });
-                         return;
-                     }
-                     bool cameOn = false;
-                     {
-                         // The lock ends before the handlers run: an onLoaded handler may call
-                         // showBanner or hideBanner, which lock the same mutex.
-                         std::lock_guard lock(banners->mutex);
-                         banners->units[adUnitId].loaded = true;
-                         cameOn = refresh(*sim, banners, adUnitId);
-                     }
-                     banners->handlers->forEach([&](const BannerHandlers& h) {
-                         if (h.onLoaded) h.onLoaded(adUnitId, AdInfo{adUnitId});
-                     });
-                     // True when showBanner was called while the load was still pending; the
-                     // handlers then get onLoaded before the revenue event is raised.
-                     if (cameOn) raiseRevenuePaid(*sim, banners, adUnitId);
+                 [sim, banners, adUnitId, load](const std::string& error) {
+                     answerLoad(*sim, banners, adUnitId, load, error);
                  });
 }
 
@@ -173,24 +206,14 @@
     Simulator* sim = Simulator::current();
     if (!sim) return;
     sim->record("applovin banner show " + adUnitId);
-    const auto banners = sim->state<Banners>();
-    std::lock_guard lock(banners->mutex);
-    // Checked first because operator[] would add a unit that createBanner never made.
-    if (!banners->units.contains(adUnitId)) return;
-    banners->units[adUnitId].shown = true;
-    if (refresh(*sim, banners, adUnitId)) raiseRevenuePaid(*sim, banners, adUnitId);
+    setShown(*sim, adUnitId, true);
 }
 
 void hideBanner(const std::string& adUnitId) {
     Simulator* sim = Simulator::current();
     if (!sim) return;
     sim->record("applovin banner hide " + adUnitId);
-    const auto banners = sim->state<Banners>();
-    std::lock_guard lock(banners->mutex);
-    if (!banners->units.contains(adUnitId)) return;
-    // loaded stays true, so a later show brings the banner back without a new request.
-    banners->units[adUnitId].shown = false;
-    refresh(*sim, banners, adUnitId);
+    setShown(*sim, adUnitId, false);
 }
 
 }  // namespace sdk::applovin
